A batch run whose report file is also one of the files to send empties that file before anything is transmitted, so the user loses the data. When the report would overwrite an existing regular file being sent, refuse the run with a clear message and leave the file untouched.

`openReport` runs before any port is opened and calls `::open` on `command.reportFile` with `O_TRUNC`. It checks only whether a report was asked for, and never compares that name with `command.files`. If the user gives `data.txt` both as the report and as a file to send, the file is cut to zero bytes at that moment. The transfer then probably finds an empty file and counts it as sent, and the report lines are written into it at the end. The original contents are gone.

The check therefore has to come before the open, because afterwards there is nothing left to save. Comparing the names as text would miss `./data.txt` against `data.txt`, as well as symbolic and hard links. I compare the device and inode numbers from `::stat` instead, which identify the file whatever path leads to it. Opening without `O_TRUNC` and truncating later would also work, but it splits one open into several steps that can each fail, for no gain here.

Only a regular file counts as a conflict. Naming `/dev/null` in both roles destroys nothing, so it stays allowed. If the report does not exist yet, `::stat` fails and the open creates it as today, since there are no contents to lose. A file to send that `::stat` cannot find is skipped, and reporting it remains the transfer's job. If the transfer accepts spellings that the system itself does not resolve, this check will not match them; that still has to be checked.

With an existing `data.txt` in both roles, the present lines truncate it and return a descriptor. The new lines print that the report cannot be written because it is one of the files to send, and return `std::nullopt`, the result already documented for a report that cannot be created. With `log.json` as the report and `data.txt` to send, the open proceeds as before. A test should pin down that the contents survive the refusal, both for the same name and for a link, and that distinct files still run.

@@ -1,6 +1,7 @@
 #include "frontend/command_run.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -86,10 +87,29 @@
   return sendFiles(plan, platform);
 }
 
+// Whether the report would overwrite a file to be sent, whatever names or links lead to it.
+// Only a regular file has contents to lose.
+bool reportIsFileToSend(const RunBatch& command) {
+  struct stat report;
+  if (::stat(command.reportFile->c_str(), &report) != 0 || !S_ISREG(report.st_mode)) return false;
+  for (const Text& name : command.files) {
+    struct stat sent;
+    if (::stat(name.c_str(), &sent) != 0) continue;
+    if (sent.st_dev == report.st_dev && sent.st_ino == report.st_ino) return true;
+  }
+  return false;
+}
+
 // Opened before any port, so that a record that cannot be kept costs no run. -1 when none is
-// asked for; none when it cannot be created.
+// asked for; none when it cannot be created or is itself a file to be sent.
 std::optional<int> openReport(const RunBatch& command) {
   if (!command.reportFile) return -1;
+  // Asked before the open, which empties the file.
+  if (reportIsFileToSend(command)) {
+    std::fprintf(stderr, "kovran: cannot write the report %s: it is one of the files to send\n",
+                 quoted(*command.reportFile).c_str());
+    return std::nullopt;
+  }
   int fd;
   do {
     fd = ::open(command.reportFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
